A `#` comment in a workload pair file silently ends reading, so a benchmark runs on fewer pairs than the file holds, or on none. Let pair files carry `#` comments, on their own line or after a pair, so that inputs can be annotated.

`ReadBenchPairs` extracts integers straight from the file stream with `in >> a >> b`, and the loop ends at the first token that is not an integer. A `#` is such a token, so everything after it is dropped without an error. The engine workloads take their seek keys and new orders from this function, and a shortened list there probably looks like an unusually fast run rather than a broken input. The file names hint at what the columns mean, but the files themselves have no safe place to explain it.

I want to remove the comments first and leave the extraction loop as it is. A small helper copies the stream line by line, keeps the part before any `#`, and puts a newline after each line. `ReadBenchPairs` then parses that text through a `std::istringstream`. Parsing each line separately would be the obvious alternative, but the present loop treats line breaks as ordinary whitespace, so it accepts a pair split over two lines. Line-by-line parsing would change that for no benefit.

Take a file with the lines `# recno prefixlen`, `5 3` and `8 2`. Today the first extraction fails on `#` and the list is empty; afterwards it holds (5, 3) and (8, 2). With `5 3 # first key` followed by `8 2`, today only (5, 3) is read, and afterwards both pairs are. A `#` directly after a digit, as in `5 3#x`, also works, because the line is cut before any number is parsed.

A file without `#` gives the same pairs as before, since `find` returns `npos` and the whole line is kept. A missing file still yields an empty list, because `getline` fails at once and the text is empty. Any other non-integer token still stops the reading, and the comment in the function should keep saying so. A test should pin down a leading comment, a trailing comment, a pair split over two lines, and a stray word that still ends the list.

@@ -70,6 +70,18 @@
     return s.str();
 }
 
+// The text of in without its comments: a '#' starts one, and it runs to the end of the line.
+std::string WithoutComments(std::istream& in) {
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without a '#', find returns npos and the whole line is kept.
+        text.append(line, 0, line.find('#'));
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 fs::path BenchWorkDir() {
@@ -114,9 +126,10 @@
 }
 
 std::vector<std::pair<int, int>> ReadBenchPairs(const std::string& fileName) {
-    std::ifstream in(SourceDir() / fileName);
-    // Reading stops at the first token that is not an integer, and a missing file yields an empty
-    // list.
+    std::ifstream file(SourceDir() / fileName);
+    std::istringstream in(WithoutComments(file));
+    // Outside '#' comments, reading stops at the first token that is not an integer. A missing
+    // file yields an empty list.
     std::vector<std::pair<int, int>> pairs;
     int a, b;
     while (in >> a >> b) pairs.emplace_back(a, b);
